The viewer tests only open a BASIC program that loads at the C64 start, $0801. The viewer should also list C128 programs, which load at $1C01, as BASIC 7.0. Please cover opening and copying such a program, so that a regression there is noticed.

The shared BASIC fixture here is kProgram, and its comment places it at $0801: the first two bytes, 0x01 and 0x08, are the load address, and the line's link bytes 0x0C and 0x08 point to $080C. Program() uses that content by default, so a test that builds its entry without giving bytes exercises the C64 start. The viewer's text layer, however, knows two starts, $0801 for V2 and $1C01 for BASIC 7.0, and picks the dialect from the load address. A controller that opened C128 programs as hex, or listed them as V2, would still pass a test built on kProgram.

I add a second byte fixture next to kProgram and a test that opens it through the controller. Program() already accepts bytes, so the helper needs no new parameter. Changing only the load address would not be enough: with 0x01, 0x1C in front and the old link $080C, the link would point back before the line, and the listing would end with a note. The link therefore has to become $1C0C. The line takes eleven bytes from $1C01, so that is exactly where the two closing zero bytes sit.

For kProgram the expected dialect is V2, and for the new bytes it is V70. Both should copy as 10 PRINT"{clr}HI" followed by a newline, because PRINT has the same token in both dialects and the string is in quote mode. The copied text therefore cannot tell the dialects apart, so the test asks the controller's Lines() for the dialect directly. I considered a token that exists only in BASIC 7.0, but its spelling is a matter for the keyword table, which is better checked at the text layer than through the viewer.

The test should pin down four things for the C128 program: one button press, which is Basic, a listing that is whole, the V70 dialect and the copied text. It then opens the C64 program in the same controller and expects V2 again, which catches a dialect left over from the previous file. The controller itself should need no change, since its declared behaviour already covers both starts.

@@ -70,6 +70,8 @@
 
 // 10 PRINT"{clr}HI" at $0801.
 const Bytes kProgram = {0x01, 0x08, 0x0C, 0x08, 0x0A, 0x00, 0x99, '"', 0x93, 'H', 'I', '"', 0x00, 0x00, 0x00};
+// The same line at $1C01, where a C128 program starts, so its link is $1C0C.
+const Bytes kProgram128 = {0x01, 0x1C, 0x0C, 0x1C, 0x0A, 0x00, 0x99, '"', 0x93, 'H', 'I', '"', 0x00, 0x00, 0x00};
 
 // Builds a one-block PRG entry named LOADER whose content defaults to kProgram. Blocks stays 1
 // whatever bytes are given, so a test that checks the block count sets it itself.
@@ -179,6 +181,23 @@
   EXPECT_EQ(view.clipboard, "10 print\"{clr}hi\"\n");
 }
 
+// PRINT has the same token in both dialects, so the copied text cannot tell them apart and the
+// dialect is checked by itself.
+TEST(ViewerControllerTest, AProgramAtTheC128StartIsListedAsBasic70) {
+  FakeViewerView view;
+  ViewerController viewer(view);
+  viewer.Open(Program(kProgram128), ViewSettings{});
+  ASSERT_EQ(view.pressed.size(), 1U);
+  EXPECT_EQ(view.pressed.back(), FileView::Basic);
+  EXPECT_TRUE(viewer.Lines().Whole);
+  EXPECT_EQ(viewer.Lines().Dialect, BasicDialect::V70);
+  viewer.Copy();
+  EXPECT_EQ(view.clipboard, "10 PRINT\"{clr}HI\"\n");
+  // A C64 program opened next in the same viewer is V2 again.
+  viewer.Open(Program(), ViewSettings{});
+  EXPECT_EQ(viewer.Lines().Dialect, BasicDialect::V2);
+}
+
 TEST(ViewerControllerTest, EscapeClosesTheViewerOnly) {
   FakeViewerView view;
   ViewerController viewer(view);
